At the game table, a touch can leave things held that nobody is holding any more. If a second finger lands on another target while a floor slot is spread, the first slot stays spread, and the menu button can stay pressed the same way. A second finger on an empty hand column or bare floor also loses the card or slot already held. A touch that ends after input has closed leaves its target behind for a later touch. Please make a new target release the old one, make misses disturb nothing held, and make every ended touch let go. Single-finger play must stay the same.

The input code keeps three values for the touch in progress: `m_nTouchTarget`, `m_nSelectedColumn` and `m_nPressedSlot`. Two targets also have a visible side. The menu button is drawn pressed through `setMenuButton(true)`, and a floor slot is spread through `setViewBadakCard(true, ...)`. The weakness is that `onTouchBegan` overwrites these values without asking whether an earlier touch still holds something.

The floor shows it most clearly. Suppose one finger holds slot 2 and a second finger lands on slot 4. `m_nPressedSlot` goes from 2 to 4 and slot 4 is spread as well. The first finger to lift closes slot 4, sets the slot to -1 and clears the target, so the next lift does nothing. Slot 2 stays spread with no record that it is open. The menu button has the same problem: if a second finger takes a hand card while the button is down, the target changes and the release no longer reaches `setMenuButton(false)`.

A miss does damage too. The hand branch writes `m_nSelectedColumn` before it compares the column with the card count, and resets it to -1 when the column is empty. With five cards in the hand, column 1 held and a second finger in column 6, the target is still `TOUCH_HAND`, so the touch is claimed and the next release calls `game_play_card(-1)`. The card the player was holding is lost. Bare floor is similar: `getBadakIndex` gives -1, that value replaces the held slot, and the later release finds nothing to close.

The third gap is in `onTouchEnded`, which returns at once when `chk_able_input_key()` is false. If input closes between the start and the end of a touch, the target survives along with any pressed button or spread slot. The Back key is the likely way into this, since it works while a finger is down and `leave_after` probably changes the input state. Once input opens again, a touch on nothing would be claimed because of the stale target, and its release would act on that target.

The first two have one cause: deciding what a point means is mixed with changing the held state. I want to separate them. A file-local function, `spot_at`, takes the coordinates, the number of hand cards and whether the hand is compact, and says which part of the table is there together with its column, seat or slot. It changes nothing, so `onTouchBegan` knows the whole answer before it touches any member.

The order of the tests in `spot_at` has to match today's order. The menu area, with x from 230 to 309 and y from 454 to 493, lies inside the floor area, so it must be tested first or the button could never be pressed. The hand comes before both, and only when it is not compact. The three captured-pile areas differ only by seat, so they become one array indexed by seat. That also fits the existing `target - TOUCH_OWN_PILES` passed to `open_detail`.

For letting go, `onTouchCancelled` already does exactly what is needed: it raises the menu button if that is the target, closes the held slot, and clears both the slot and the target. I call it from the other two handlers rather than repeat the logic. A separate private member might carry a clearer name, but it would need a change to the class declaration, and the body would be identical. Its comment does have to change, because it currently describes only the move to the background.

The other policy I considered is to ignore a second finger entirely while something is held. That changes more than it repairs. Today the latest target wins, and a player who rests a thumb on the floor can still pick a card with another finger. I keep that rule and make the handover clean. Telling fingers apart by identity would go further still, but these handlers only use the touch's location.

With the new lines, slot 2 followed by slot 4 goes like this: the second touch closes slot 2, then records and spreads slot 4, and the release closes slot 4, so nothing is left open. In the hand example, column 6 is reported as an empty column. Because a hand card is held, `m_nSelectedColumn` stays 1 and the release calls `game_play_card(1)`. The touch on the empty column is still claimed, as it is now.

I keep one detail of the empty column. When no hand card is held, touching it still sets `m_nSelectedColumn` to -1, because `selected_column()` is public and a caller may rely on that. A touch on bare floor or outside the areas leaves the column alone, as before.

A second finger on the slot that is already spread needs its own answer. Closing and spreading the same cards back to back could start two opposite movements on them if the card view animates the change, which I would have to check. Nothing needs to change in that case, so the touch is simply claimed and the slot stays as it is. The first release then closes it.

In `onTouchEnded` the target is copied first, then everything is let go, and only then is the input state checked. When input is open, a single finger gets the same calls in the same order: the button comes up before `leave_after`, and the slot closes on release. The floor case needs no branch of its own any more, because closing the slot is all it did. When input is closed, the release still plays nothing and opens nothing, but it no longer leaves a target behind.

Tests should pin the two-finger sequences through `pressed_slot()` and `selected_column()`: slot to slot, slot to bare floor, slot to hand card, and hand card to empty column. Another should begin a touch on a slot, move the input state away from 1, end the touch, and expect a pressed slot of -1. After input reopens, a touch on nothing must go unclaimed. The plain single-finger cases for the hand, the piles and the menu belong beside these, since they must give today's results.

@@ -1,6 +1,8 @@
 // The human's touches and the Back key. Input counts only while the table
 // waits for the human's play (input state 1); a touch that began on a hand
-// card plays it when it ends, wherever that is.
+// card plays it when it ends, wherever that is. One thing is held at a time:
+// a touch on a new target lets go of the one before, a touch on nothing
+// leaves it held, and the end of a touch always lets go.
 #include "profile/AppManager.h"
 #include "rules/CGameManager.h"
 #include "shell/AppManagerUi.h"
@@ -20,9 +22,8 @@
   bool holds(int x, int y) const { return x > x0 && x <= x1 && y > y0 && y <= y1; }
 };
 constexpr Area kHandArea{0, 539, 34, 161};
-constexpr Area kOwnPilesArea{0, 539, 164, 305};
-constexpr Area kSeat1PilesArea{274, 539, 788, 923};
-constexpr Area kSeat2PilesArea{0, 265, 788, 923};
+// The captured piles, by seat.
+constexpr Area kPilesAreas[kGameSeats] = {{0, 539, 164, 305}, {274, 539, 788, 923}, {0, 265, 788, 923}};
 constexpr Area kMenuArea{230, 309, 454, 493};
 constexpr Area kFloorArea{0, 539, 334, 784};
 
@@ -36,6 +37,27 @@
 constexpr int kSlotLeft = 35, kSlotRight = 79, kSlotBelow = 99, kSlotAbove = 59;
 
 constexpr float kMenuLeaveDelay = 0.3f;
+
+// What lies under a point, with its hand column, seat or floor slot.
+enum class Part { Nothing, EmptyColumn, HandCard, Piles, Menu, FloorSlot };
+struct Spot {
+  Part part;
+  int index;
+};
+
+// The menu button lies inside the floor area, so it is looked for first.
+Spot spot_at(int x, int y, int hand_cards, bool compact_hand) {
+  if (kHandArea.holds(x, y) && !compact_hand) {
+    const int column = (x - kHandLeft) / kHandColumnWidth;
+    return {column < hand_cards ? Part::HandCard : Part::EmptyColumn, column};
+  }
+  for (int seat = 0; seat < kGameSeats; ++seat) {
+    if (kPilesAreas[seat].holds(x, y)) return {Part::Piles, seat};
+  }
+  if (kMenuArea.holds(x, y)) return {Part::Menu, 0};
+  const int slot = kFloorArea.holds(x, y) ? CSceneGame::getBadakIndex(x, y) : -1;
+  return {slot < 0 ? Part::Nothing : Part::FloorSlot, slot};
+}
 
 }  // namespace
 
@@ -51,69 +73,56 @@
   if (!chk_able_input_key()) return false;
   const int x = static_cast<int>(touch.location.x);
   const int y = static_cast<int>(touch.location.y);
-  if (kHandArea.holds(x, y) && !m_pCard->isCompactHand()) {
-    const int column = (x - kHandLeft) / kHandColumnWidth;
-    m_nSelectedColumn = column;
-    if (column < m_pGame->playerOwnCountCard(0)) {
-      m_nTouchTarget = TOUCH_HAND;
-      AppManagerUi::VibrateButton();
-      return true;
-    }
-    m_nSelectedColumn = -1;
+  const Spot spot = spot_at(x, y, m_pGame->playerOwnCountCard(0), m_pCard->isCompactHand());
+  if (spot.part == Part::Nothing || spot.part == Part::EmptyColumn) {
+    // A held hand card keeps its column.
+    if (spot.part == Part::EmptyColumn && m_nTouchTarget != TOUCH_HAND) m_nSelectedColumn = -1;
     return m_nTouchTarget != TOUCH_NONE;
   }
-  if (kOwnPilesArea.holds(x, y)) {
-    m_nTouchTarget = TOUCH_OWN_PILES;
+  // The slot already held stays spread; any other target takes over.
+  if (spot.part == Part::FloorSlot && spot.index == m_nPressedSlot) return true;
+  onTouchCancelled(touch);
+  if (spot.part == Part::HandCard) {
+    m_nSelectedColumn = spot.index;
+    m_nTouchTarget = TOUCH_HAND;
+    AppManagerUi::VibrateButton();
     return true;
   }
-  if (kSeat1PilesArea.holds(x, y)) {
-    m_nTouchTarget = TOUCH_SEAT1_PILES;
+  if (spot.part == Part::Piles) {
+    m_nTouchTarget = TOUCH_OWN_PILES + spot.index;
     return true;
   }
-  if (kSeat2PilesArea.holds(x, y)) {
-    m_nTouchTarget = TOUCH_SEAT2_PILES;
-    return true;
-  }
-  if (kMenuArea.holds(x, y)) {
+  if (spot.part == Part::Menu) {
     m_nTouchTarget = TOUCH_MENU;
     m_pGUI->setMenuButton(true);
     AppManagerUi::VibrateButton();
     AppManagerUi::PlayEff(kEffButton);
     return true;
   }
-  if (kFloorArea.holds(x, y)) {
-    m_nPressedSlot = getBadakIndex(x, y);
-    if (m_nPressedSlot < 0) return m_nTouchTarget != TOUCH_NONE;
-    m_nTouchTarget = TOUCH_FLOOR;
-    m_pCard->setViewBadakCard(true, m_nPressedSlot);
-    return true;
-  }
-  return m_nTouchTarget != TOUCH_NONE;
+  m_nPressedSlot = spot.index;
+  m_nTouchTarget = TOUCH_FLOOR;
+  m_pCard->setViewBadakCard(true, m_nPressedSlot);
+  return true;
 }
 
-void CSceneGame::onTouchEnded(const plat::Touch& /*touch*/) {
+void CSceneGame::onTouchEnded(const plat::Touch& touch) {
+  const int target = m_nTouchTarget;
+  // Let go first, even when input closed since the touch began.
+  onTouchCancelled(touch);
   if (!chk_able_input_key()) return;
-  const int target = m_nTouchTarget;
-  m_nTouchTarget = TOUCH_NONE;
   switch (target) {
     case TOUCH_HAND: game_play_card(m_nSelectedColumn); return;
     case TOUCH_OWN_PILES:
     case TOUCH_SEAT1_PILES:
     case TOUCH_SEAT2_PILES: open_detail(target - TOUCH_OWN_PILES); return;
-    case TOUCH_MENU:
-      m_pGUI->setMenuButton(false);
-      leave_after(kMenuLeaveDelay, kResultLobby);
-      return;
-    case TOUCH_FLOOR:
-      if (m_nPressedSlot >= 0) m_pCard->setViewBadakCard(false, m_nPressedSlot);
-      m_nPressedSlot = -1;
-      return;
+    case TOUCH_MENU: leave_after(kMenuLeaveDelay, kResultLobby); return;
     default: return;
   }
 }
 
-// The application went to the background with a finger down: a held floor
-// slot closes, nothing is played.
+// Lets go of what is held: the menu button comes up, a held floor slot
+// closes, nothing is played. Runs when the application goes to the background
+// with a finger down, when a new target takes over and when a touch ends.
 void CSceneGame::onTouchCancelled(const plat::Touch& /*touch*/) {
   if (m_nTouchTarget == TOUCH_MENU) m_pGUI->setMenuButton(false);
   if (m_nPressedSlot >= 0) m_pCard->setViewBadakCard(false, m_nPressedSlot);
